The hole G-code tests that work on long hole data spend much of their effort on the test's own bookkeeping instead of on the conversion. Coordinates go through short temporary strings, a power of ten is worked out in floating point for each random number, the long converted text is copied once more before it is compared, and three long inputs are held in memory together. Make preparing and comparing this data cheaper, so that these tests stay quick to run often. The sizes, the kinds of holes and the checks must stay as they are.

The conversion is what these tests are meant to exercise, but a good part of what they execute is preparation. The chunk test builds 40000 hole lines, the digit test builds 40 tools with 500 holes each, and the long test builds lines until the text reaches 5 MiB. Whatever a single line costs there is multiplied many times, so the line-building code is the hot path of this file.

In the chunk test each line calls std::to_string three times, and Append then copies those three strings into holes. The long test does more: it makes four number strings, joins them with "." into x and y, and only then copies x and y into the text. These strings are short, so I do not expect a heap allocation for each one. The cost is building and copying them again and again, and the text also has to regrow as it gets longer, because nothing reserves room for it.

Append already offers a way out. A piece that has AppendTo(out) writes itself straight into the output, and core/append.h describes this as the way to write numbers in place. I therefore add a small WholeNumber piece to the anonymous namespace. It formats an integer with std::to_chars into a local buffer and appends the result. A buffer of 24 characters is enough for any 64-bit integer with its sign, so the result of to_chars needs no error branch.

WholeNumber is a template on the integer type because the callers differ. The loop counters are int, while the values from std::mt19937 have its unsigned result type. Class template argument deduction picks the type at each use, so neither side needs a cast. The program has number pieces of its own for the conversions, but I prefer not to build test input with formatting code that the conversion under test probably uses as well. A fault shared by both could hide itself.

The chunk test shows that the text stays the same. For i equal to 1000, i % 997 is 3 and i % 7 is 6. The present call makes the strings "3", "6" and "1000" and appends the line X3.6 Y-1000.05 with CR LF. With WholeNumber the same characters arrive in the same order, only without the three strings. The longest possible line there has 19 characters, so reserving 20 for each of the 40000 lines covers the whole text, including the short tool lines at its start.

In the digit test, decimal calls std::pow(10, whole_digits) for every number and converts the result to unsigned, merely to get a bound for the remainder. The holes ask for one to six digits, so a table of the powers from 1 to 1000000 gives the same bounds without floating point. For whole_digits equal to 3, both forms reduce random() modulo 1000. The draws still happen in the same order, sign first and then the whole part, so the seed 5 keeps producing the same coordinates. With std::pow gone, cmath is no longer needed, and charconv takes its place.

I leave decimal returning a string. Each coordinate is wanted twice, once for plain and once for general, so that string is reused and not wasted. What the two texts do lack is room. A hole line has at most 30 characters, counting the blank in general, and 32 for each of the 20000 holes leaves space for the tool lines too.

The long test needs more care, because its random draws sit inside string concatenations. C++ does not specify which operand of + is evaluated first, so today the compiler decides which draw becomes the whole part and which the places. I draw x, x_places, y and y_places as separate declarators, which are evaluated in that order. With a compiler that evaluates the right operand first, the seed 3 then gives other coordinates than before, although the ranges are unchanged. The test only compares two conversions of one and the same text, so no expectation depends on the particular values.

The switch over n % 9 becomes two conditional appends and a line end, which avoids spelling out the long number pieces in several branches. Take x = 12, x_places = 5, y = 7 and y_places = 30. The first way gives X12.5, the second gives Y-7.30, the third gives X12.5 Y7.30 with a blank after it, and the remaining six give X12.5 Y7.30. Those are the lines that the present cases write. The tool choices and table lines above keep std::to_string, because they occur only once in 997 and once in 15013 lines.

The outcome lambda has a larger single cost. Its result is const and its return is a conditional expression between a temporary string and result.text, so the whole converted text is copied on the way out. The G-code is about three times the size of the hole data, which makes that roughly 15 MiB for the plain long input, once for the split run and once for the single-processor run. A non-const result with an early return for "nothing" lets the text be moved out. The std::move is necessary, since a member of a local object is not moved implicitly on return. The explicit std::string return type is needed as well, because one return is now a literal.

The loop over the three inputs is also wasteful. Its braced list builds a copy of holes, a text of twice that length and a third long text before the first comparison starts, and keeps them all until the loop ends. Together with holes that is about 25 MiB of input. I move the comparison into a lambda and turn holes itself into each input in turn. Keeping one named string per input would be slightly plainer, but it would bring the copies back.

The steps in place have to reproduce the old inputs exactly. After the plain check, T1000 with CR LF is appended, followed by the first length characters of holes, which gives holes, the bad tool line and holes again. Appending part of a string to itself is well defined for std::string. Then resize(length) restores the plain text, and X1E39Y1 goes on its end. The order of the three checks stays the same. The reserve of twice the target length plus 256 covers the doubled text, since the last pass of the loop overshoots the target by less than one group of short lines.

No new test case is called for, because the existing checks already pin what matters. Both expectations in the long test remain for all three inputs: the single-pass outcome is longer than 5 characters and the split run equals it, with the first 80 characters shown on a mismatch. The chunk and digit tests keep their comparisons as well. If WholeNumber wrote something wrong the tests might still agree with themselves, so I keep it to one to_chars call that is easy to verify by reading.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <charconv>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/append.h"
 #include "core/failure.h"
@@ -14,6 +15,24 @@
 
 namespace kovrel {
 namespace {
+
+// A whole number as a piece for Append: the text std::to_string gives,
+// written in place. The long hole data below is made of very many short
+// numbers, and a string for each would be built only to be copied.
+template <typename Integer>
+class WholeNumber {
+ public:
+  explicit WholeNumber(Integer value) : value_(value) {}
+
+  void AppendTo(std::string& out) const {
+    char digits[24];  // room for any 64-bit number with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value_);
+    out.append(digits, written.ptr);
+  }
+
+ private:
+  Integer value_;
+};
 
 TEST(HoleGcode, WorkedExample) {
   const ConversionResult result = HoleDataToGcode("T01φ2.000\r\nT01\r\nX10.0 Y5.0\r\n");
@@ -51,8 +70,9 @@
 
 TEST(HoleGcode, WrittenInChunksOfWholeLinesAsWhenGathered) {
   std::string holes = "T01φ0.8\r\nT01\r\n";
+  holes.reserve(std::size_t{40000} * 20);
   for (int i = 0; i < 40000; ++i) {
-    Append(holes, "X", std::to_string(i % 997), ".", std::to_string(i % 7), " Y-", std::to_string(i), ".05\r\n");
+    Append(holes, "X", WholeNumber(i % 997), ".", WholeNumber(i % 7), " Y-", WholeNumber(i), ".05\r\n");
   }
   const auto streamed = testing_support::RunStreamed(
       [&](TextOutput& out) { EXPECT_FALSE(HoleDataToGcode(holes, out).nothing_to_convert); });
@@ -67,15 +87,18 @@
   // (the general route through the floats): the same G-code, over radii
   // and coordinates of every length, sign and number of places.
   std::mt19937 random(5);
+  static constexpr unsigned kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   const auto decimal = [&random](int whole_digits) {
     std::string text = random() % 3 == 0 ? "-" : "";
-    text += std::to_string(random() % static_cast<unsigned>(std::pow(10, whole_digits)));
+    Append(text, WholeNumber(random() % kPowersOfTen[whole_digits]));
     const unsigned places = random() % 6;
     if (places > 0 || random() % 2 == 0) text += '.';
     for (unsigned k = 0; k < places; ++k) text += static_cast<char>('0' + random() % 10);
     return text;
   };
   std::string plain, general;
+  plain.reserve(std::size_t{20000} * 32);
+  general.reserve(std::size_t{20000} * 32);
   for (int tool = 1; tool <= 40; ++tool) {
     const std::string table = Joined("T", std::to_string(tool), "φ", decimal(1 + tool % 3).substr(tool % 2), "\r\n");
     Append(plain, table, "T", std::to_string(tool), "\r\n");
@@ -95,36 +118,48 @@
 // state at its start: the text and the outcome are those of one pass.
 TEST(HoleGcode, LongHoleDataIsConvertedAsInOnePass) {
   std::mt19937 random(3);
+  constexpr std::size_t kLong = std::size_t{5} << 20;
   std::string holes = "T01φ0.5\r\nT02φ1.25\r\nT07φ3\r\n";
-  for (int n = 0; holes.size() < (std::size_t{5} << 20); ++n) {
+  holes.reserve(2 * kLong + 256);  // it is doubled in place below
+  for (int n = 0; holes.size() < kLong; ++n) {
     // Tool choices and table lines all along, holes written every way.
     if (n % 997 == 0) AppendLine(holes, "T0", std::to_string(1 + random() % 8));
     if (n % 15013 == 0) AppendLine(holes, "T08φ0.", std::to_string(n % 9));
-    const std::string x = std::to_string(random() % 400) + "." + std::to_string(random() % 1000);
-    const std::string y = std::to_string(random() % 300) + "." + std::to_string(random() % 100);
-    switch (n % 9) {
-      case 0: AppendLine(holes, "X", x); break;
-      case 1: AppendLine(holes, "Y-", y); break;
-      case 2: AppendLine(holes, "X", x, " Y", y, " "); break;
-      default: AppendLine(holes, "X", x, " Y", y); break;
-    }
+    const auto x = random() % 400, x_places = random() % 1000;
+    const auto y = random() % 300, y_places = random() % 100;
+    // Of nine holes one has only X, one only Y and one a blank at its end.
+    const int way = n % 9;
+    if (way != 1) Append(holes, "X", WholeNumber(x), ".", WholeNumber(x_places));
+    if (way != 0) Append(holes, way == 1 ? "Y-" : " Y", WholeNumber(y), ".", WholeNumber(y_places));
+    if (way == 2) holes += ' ';
+    holes += "\r\n";
   }
-  const auto outcome = [](const std::string& text) {
+  const auto outcome = [](const std::string& text) -> std::string {
     try {
-      const ConversionResult result = HoleDataToGcode(text);
-      return result.nothing_to_convert ? std::string("nothing") : result.text;
+      ConversionResult result = HoleDataToGcode(text);
+      if (result.nothing_to_convert) return "nothing";
+      return std::move(result.text);  // (a long text, not copied)
     } catch (const Failure& failure) {
       return std::string("failed: ") + failure.what();
     }
   };
-  // A tool number past the table far into the text fails where it stands.
-  for (const std::string& text : {holes, holes + "T1000\r\n" + holes, holes + "X1E39Y1\r\n"}) {
+  const auto expect_as_in_one_pass = [&outcome](const std::string& text) {
     const std::string pieces = outcome(text);
     std::string once;
     testing_support::OnOneProcessor([&] { once = outcome(text); });
     EXPECT_GT(once.size(), 5u);
     EXPECT_TRUE(pieces == once) << once.substr(0, 80);
-  }
+  };
+  // The long text is made into each input in place, not copied for it.
+  const std::size_t length = holes.size();
+  expect_as_in_one_pass(holes);
+  // A tool number past the table far into the text fails where it stands.
+  AppendLine(holes, "T1000");
+  holes.append(holes, 0, length);
+  expect_as_in_one_pass(holes);
+  holes.resize(length);
+  AppendLine(holes, "X1E39Y1");
+  expect_as_in_one_pass(holes);
 }
 
 }  // namespace
